The thumbs command writes each picture's thumbnail and prints its size and source, but nothing tells how well that thumbnail matches the picture. A camera or stored thumbnail can be out of date after the picture was edited, and today that only shows by opening both files. Add a `--compare` option that puts a number on each thumbnail's line for how far it is from the picture itself, and closes the run with the mean and the largest. Stand-in pictures get no number. A picture that cannot be decoded for comparison is named as an error. Without the option the output stays as it is, apart from the usage text.

For each picture the command takes `thumbnailImage()`, falls back to `thumbnails::placeholder` when that is null, turns the result into plain sRGB, and queues one line with the path, the target, the size and `sourceName(...)`. That line says where the pixels come from, but not whether they still show the picture. A line ending in `160x107 exif` reads the same for a faithful camera thumbnail and for one left behind by an edit that changed only the main image.

The missing piece is a measurement, and this command is a good place for it because it already holds the final thumbnail pixels. The record prefers the cheapest source, so the embedded thumbnails are the ones that can disagree with the picture. I want a number a person can sort by, which means it has to compare what is written with what the picture itself shows at the same size.

For the reference image I use `thumbnails::TurnedDecoder` with the record's `imageQuarterTurns()`. It decodes the JPEG turned by the program's own rule and returns exactly the size asked for, so `decoder.read(thumb.size())` gives an image that lines up pixel by pixel with the thumbnail. `PictureRecord::decodeImage` is the obvious alternative, but it fits the picture into a maximum size and never enlarges it. The sizes could then differ by a pixel, or by more for a small picture, and I would need a second scaling step.

The measure is the mean absolute difference of the red, green and blue values, from 0 to 255. I considered counting pixels above a threshold, but that needs a tuned constant and hides small shifts across the whole image. A mean is easy to explain in one usage line. It does not decide whether a thumbnail is bad, and I leave that judgement to the reader, since recompression and scaling always leave some distance.

Both sides have to be in the same colour space before they are subtracted. The present code converts the thumbnail inline: when its colour space is valid, it converts to sRGB and drops the profile. I move those lines into `plainSrgb` and use it for the decoded picture as well, so the two images go through the same steps. The comparison then describes the PNG as it is written, not the thumbnail as it was before conversion.

One consequence is worth knowing. If a picture carries a wide-gamut profile and its camera thumbnail carries none, the thumbnail's values are taken as sRGB and the number goes up. I consider that correct, because the PNG does show different colours from the picture, but it is a difference of colour and not of content.

Take a uniform thumbnail of colour (200, 180, 160) whose picture scales to (190, 180, 163) everywhere. At present the line is something like `a.jpg -> out/a.png 160x107 exif`, and nothing more. With `--compare` each pixel contributes 10 + 0 + 3 = 13, the sum is divided by three times the pixel count, and the result is 4.33. The line becomes `a.jpg -> out/a.png 160x107 exif difference 4.3`.

If a second picture `b.jpg` in the same run comes out at 30.0, the run closes with `thumbnails compared: 2, mean difference 17.2, largest 30.0 (b.jpg)`. Naming the picture with the largest value matters in a run over many files, because it gives the person the first one to open. The same run without the option prints its two lines exactly as it does now and no closing line.

The stand-in picture needs its own rule. Subtracting a drawn placeholder from a photograph yields a large number that says nothing about any thumbnail, and it would distort the mean. I therefore remember in `standIn` whether `thumbnailImage()` was null before the placeholder replaces it, and skip the comparison in that case. Such a line still ends in the source name alone.

A picture can also have a usable embedded thumbnail while its main image does not decode. The thumbnail is still worth writing, so I go on to write it, but I report on the error stream that the picture cannot be compared, with the decoder's reason, and set `status` to 1. A missing number with exit status 0 would be easy to overlook in a script. A file that is merely cut short probably still decodes in part, and then it shows up as a large difference instead of an error.

The closing figures have to respect the batch. A thumbnail is named only when its outcome arrives, and a commit can happen inside the very `safeWrite` call that stages it. If I counted at staging time, a thumbnail that later fails to reach the disk would still be in the mean. So the deque now holds a small `Waiting` struct with the line, the picture's path and the optional difference, and the callback adds to `Comparison` only in the branch where `outcome.result` is good.

That keeps the existing order of operations intact. The entry is still pushed before `writeThumbnail` and popped from the back when staging fails, and the callback still takes the front entry for each outcome. The summary is printed after the final `batch.commit()`, because before that call some thumbnails may still be waiting. It is left out when nothing was compared, which also avoids dividing by zero.

The cost is one more reduced decode for each picture that has a thumbnail, and only when the option is given. I do not try to save it for thumbnails whose source is already `decoded`. Their number should be close to 0, and having it in the output is a useful baseline for reading the others. I would not promise exactly 0, since the record probably takes a slightly different route to its own thumbnail.

A test should pin down a picture whose embedded thumbnail is made from the same image, where the difference is small, and one whose embedded thumbnail shows something else, where it is clearly larger and the closing line names that picture. It should also cover a turned picture, since a wrong quarter turn would make a good thumbnail look bad. Beyond that, I want a case where the thumbnail is a stand-in and gets no number, one where the main image fails to decode and the status is 1 with the PNG still written, and a run without `--compare` whose output matches today's lines.

@@ -22,10 +22,13 @@
 namespace {
 
 const char kThumbsUsage[] =
-    "Usage: snaplore-cli thumbs [--no-exif-thumbnails] [--overwrite] --out OUTDIR FILE...\n"
+    "Usage: snaplore-cli thumbs [--no-exif-thumbnails] [--compare] [--overwrite] --out OUTDIR FILE...\n"
     "Writes each picture's thumbnail as OUTDIR/NAME.png and prints where it came from.\n"
     "  --out OUTDIR            folder for the thumbnails (made when missing)\n"
     "  --no-exif-thumbnails    pass over the camera's thumbnails\n"
+    "  --compare               print how far each thumbnail is from the picture itself at that size:\n"
+    "                          the mean difference of the colour values, 0 (the same) to 255; the\n"
+    "                          mean and the largest of the run come last\n"
     "  --overwrite             replace existing files (otherwise they are kept and named); a link\n"
     "                          there is replaced itself, never written through\n";
 
@@ -74,11 +77,67 @@
     return safeWrite(target, produce, verify, options);
 }
 
+// The image as plain sRGB: a PNG without a profile is read as sRGB everywhere.
+QImage plainSrgb(QImage image) {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+        image.setColorSpace(QColorSpace());
+    }
+    return image;
+}
+
+// How far `thumb` (plain sRGB) is from the picture at `path`, decoded at the same size: the mean
+// difference of the red, green and blue values, 0 to 255. Nothing, with the reason in `reason`, when
+// the picture cannot be decoded.
+std::optional<double> differenceFromPicture(const QString& path, int quarters, const QImage& thumb, QString& reason) {
+    thumbnails::TurnedDecoder decoder(path, quarters);
+    const QImage decoded = decoder.read(thumb.size());
+    if (decoded.size() != thumb.size()) {
+        reason = decoder.errorString();
+        return std::nullopt;
+    }
+    const QImage wanted = plainSrgb(decoded).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = thumb.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return double(sum) / (3.0 * shown.width() * shown.height());
+}
+
+// A thumbnail that waits in the batch.
+struct Waiting {
+    QString line;  // names it once it is there
+    QString path;  // its picture
+    std::optional<double> difference;  // from the picture, when they were compared
+};
+
+// The differences of the thumbnails that were written.
+struct Comparison {
+    int count = 0;
+    double sum = 0;
+    double largest = 0;
+    QString largestPath;
+
+    void add(const QString& path, double difference) {
+        if (count == 0 || difference > largest) {
+            largest = difference;
+            largestPath = path;
+        }
+        ++count;
+        sum += difference;
+    }
+};
+
 }  // namespace
 
 int runThumbs(const CliArgs& args, CliStreams io) {
     bool exif = true;
     bool overwrite = false;
+    bool compare = false;
     QString outDir;
     QList<QByteArray> files;
     bool optionsEnded = false;
@@ -97,6 +156,8 @@
             return 0;
         } else if (a == "--no-exif-thumbnails") {
             exif = false;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--overwrite") {
             overwrite = true;
         } else if (a == "--out" && i + 1 < args.size()) {
@@ -122,11 +183,14 @@
     int status = 0;
     QSet<QString> used;
     // The thumbnails are flushed to disk together, a batch at a time; each is named once it is there.
-    std::deque<QString> written;  // the line that names each waiting thumbnail, in the batch's order
+    std::deque<Waiting> written;  // the waiting thumbnails, in the batch's order
+    Comparison comparison;
     SafeWriteBatch batch([&](const std::vector<SafeWriteBatch::Outcome>& outcomes) {
         for (const SafeWriteBatch::Outcome& outcome : outcomes) {
             if (outcome.result) {
-                io.out << written.front();
+                const Waiting& there = written.front();
+                io.out << there.line;
+                if (there.difference) comparison.add(there.path, *there.difference);
             } else {
                 io.err << "snaplore-cli thumbs: " << outcome.target << ": " << describe(outcome.result) << "\n";
                 status = 1;
@@ -163,14 +227,24 @@
 
         picture->makeThumbnail(exif ? PictureRecord::ExifThumbnails::Use : PictureRecord::ExifThumbnails::Skip);
         QImage thumb = picture->thumbnailImage();
-        if (thumb.isNull()) thumb = thumbnails::placeholder(picture->displayWidth() > picture->displayHeight());
-        // Written as plain sRGB: a PNG without a profile is read as sRGB everywhere.
-        if (thumb.colorSpace().isValid()) {
-            thumb.convertToColorSpace(QColorSpace::SRgb);
-            thumb.setColorSpace(QColorSpace());
-        }
-        written.push_back(path + " -> " + target + " " + QString::number(thumb.width()) + "x" +
-                          QString::number(thumb.height()) + " " + sourceName(picture->thumbnailSource()) + "\n");
+        const bool standIn = thumb.isNull();
+        if (standIn) thumb = thumbnails::placeholder(picture->displayWidth() > picture->displayHeight());
+        thumb = plainSrgb(thumb);
+        QString line = path + " -> " + target + " " + QString::number(thumb.width()) + "x" +
+                       QString::number(thumb.height()) + " " + sourceName(picture->thumbnailSource());
+        // The stand-in shows nothing of the picture: a difference from it would say nothing.
+        std::optional<double> difference;
+        if (compare && !standIn) {
+            QString reason;
+            difference = differenceFromPicture(path, picture->imageQuarterTurns(), thumb, reason);
+            if (difference) {
+                line += " difference " + QString::number(*difference, 'f', 1);
+            } else {
+                io.err << "snaplore-cli thumbs: " << printableName(raw) << ": cannot be compared: " << reason << "\n";
+                status = 1;
+            }
+        }
+        written.push_back({line + "\n", path, difference});
         if (const WriteResult result = writeThumbnail(target, thumb, batch); !result) {
             written.pop_back();
             io.err << "snaplore-cli thumbs: " << target << ": " << describe(result) << "\n";
@@ -178,5 +252,10 @@
         }
     }
     batch.commit();
+    if (comparison.count > 0) {
+        io.out << "thumbnails compared: " << comparison.count << ", mean difference "
+               << QString::number(comparison.sum / comparison.count, 'f', 1) << ", largest "
+               << QString::number(comparison.largest, 'f', 1) << " (" << comparison.largestPath << ")\n";
+    }
     return status;
 }
